Every function in the frame API repeats the exception guard and the null-solver test by hand. ApplyPositionInterpolation also picks the solver-side type of each host array with a bare cast. A start orientation array could be passed on as positions and still compile, and nothing there checks that the host records and the solver's vector types agree in size. Rework these entry points so that the shared entry rule is stated once and a mismatched array type or size fails the build. Behaviour for hosts must stay the same, including calls with a null solver or null start arrays.

All six exported functions here open the same way. They call `Guarded` with a lambda, turn the handle into a `Solver*` with `AsSolver`, and go on only if the pointer is not null. Five of them write this as an `if` with a declaration, while `GetBounds` writes it as an early return. The rule is the same, but a reader has to check each function to be sure of that.

The order of those steps matters more than it looks. `InitializeFrame` and `UpdateFrame` dereference three host pointers for the pose, and `GetBounds` writes through two. With a null solver none of those pointers may be touched, because the library promises that a call with a null handle does nothing. Today that holds only because every function happens to place its loads after its own test.

The second weakness is in `ApplyPositionInterpolation`. It passes each host array through `Aligned`, which returns the pointer with its type unchanged, and then names the solver's type in a `reinterpret_cast` at the call site. The target type is therefore chosen by hand, and the compiler has no opinion about whether the choice is right.

Suppose someone swaps the two names while keeping the casts, so that the first argument becomes `reinterpret_cast<const Vector4*>(Aligned(startOrientations))`. That compiles today, and quaternions are then interpolated as positions. Both records are four floats, so nothing would fault either; the particles would simply be drawn in the wrong places. I want that mistake to stop the build.

The same cast also relies on a fact that this code never states: an element of the solver's type must be exactly as large as the host's record, or indexing the array drifts away from the host's elements. The public header fixes `QuorVector4` and `QuorQuaternion` at 16 bytes, but that only covers the host side of the pair. The natural place to tie the two sides together is the function that does the cast.

For the entry rule I add `WithSolver`, which takes the handle and a body, enters `Guarded`, tests the handle and passes the body a `Solver&`. A reference says plainly that the solver exists, so a body has no null case left to consider. Anything that touches host pointers lives in the body, so it runs after the test without each author having to remember the order.

I considered putting this into `Guarded` itself, but `Guarded` knows nothing about solvers, and its header says it serves every exported function, including ones that create objects. I also considered a macro, which would shorten the functions further. It would hide control flow, though, and a small template does the job with ordinary scoping. `WithSolver` returns nothing, which suits all six functions here, so I leave out any failure value.

For the arrays, `Aligned` becomes `ReadInPlace`, which takes the element type as a template argument, checks the pair at compile time, keeps the alignment assertion and returns the converted pointer. Two `AsSolverArray` overloads sit on top of it, one for `QuorVector4` and one for `QuorQuaternion`. The host's parameter type now selects the solver's type, so no type is named at the call site.

With that in place, the swapped call from before reads `AsSolverArray(startOrientations)` in the positions slot. Its type is `const Quaternion*`, the solver's parameter is `const Vector4*`, and there is no conversion between them, so the build fails. In the correct order the solver receives the same addresses and types as it does now.

The run-time alignment check must not change. An array at address 0x1008 gives a remainder of 8 modulo 16, so it still fails the assertion in builds with assertions enabled, with the same message. An array at 0x1010 gives 0 and passes. Copying a misaligned array instead would be friendlier, but the public contract already demands 16-byte alignment, and a per-frame copy would hide a host error behind extra work.

Null arrays need care, because the fluid benchmark calls `ApplyPositionInterpolation` with null for both start arrays. Under the present lines the address 0 is a multiple of 16, so `Aligned` lets it through and the cast keeps it null. `ReadInPlace` does the same arithmetic and the same cast, so the solver still receives two null pointers.

The loose pose values stay as they are. `LoadVector` and `LoadQuaternion` copy bytes because a pose may sit at any address, so sending them through the array helper would impose an alignment that hosts are not asked for. Only the solver access around those loads changes: `InitializeFrame` and `UpdateFrame` call through the reference with the same arguments in the same order.

In `GetBounds` the early return disappears, because `WithSolver` simply does not run the body for a null handle. A host that fills `lo` with 7, 7, 7 and passes a null solver finds 7, 7, 7 afterwards, both now and after the rewrite. With a real solver the bounds are still refreshed first and then three floats are copied to each output. If the refresh throws, the exception is still swallowed and neither output has been written.

Because no host-visible behaviour moves, the existing tests that call these functions should pass as they stand, including the frame test that calls `GetBounds` with a null handle. The most useful thing for a test to pin down is that null-solver rule: `GetBounds` leaves its outputs alone, and `InitializeFrame` with a null solver and three null pose pointers returns quietly. The type and size rules need no run-time test, since the compiler enforces them on every build.

@@ -10,10 +10,23 @@
 namespace
 {
 // The handle is the solver's address itself, so the cast checks nothing and null stays null for
-// the callers to test.
+// WithSolver to test.
 inline Solver* AsSolver(QuorSolver* handle)
 {
     return reinterpret_cast<Solver*>(handle);
+}
+
+// The entry rule of every function below: runs `body` on the handle's solver inside Guarded, and
+// does nothing for a null handle. The host's other pointers are read and written in the body, so
+// they are touched only when there is a solver.
+template <typename Body> inline void WithSolver(QuorSolver* handle, const Body& body) noexcept
+{
+    Guarded(
+        [&]
+        {
+            if (Solver* solver = AsSolver(handle))
+                body(*solver);
+        });
 }
 
 // The frame pose arrives as three loose four-float values that may sit anywhere
@@ -38,14 +51,30 @@
     return out;
 }
 
-// Host arrays of four-float vectors are read with aligned loads.
-template <typename T> inline T* Aligned(T* array)
+// Host arrays of four-float records are read in place, with aligned loads, as arrays of the
+// solver's Element. Call it through AsSolverArray, which picks the Element.
+template <typename Element, typename Host> inline const Element* ReadInPlace(const Host* array)
 {
-    // Only asserts and returns the pointer unchanged; it does not move or copy misaligned data.
+    static_assert(sizeof(Element) == sizeof(Host),
+                  "a host record and the solver's element must have the same size");
+    static_assert(alignof(Element) <= 16, "hosts align their arrays to 16 bytes only");
+    // Only asserts and keeps the address; it does not move or copy misaligned data.
     // Null passes, because 0 is a multiple of 16.
     QUOR_ASSERT(reinterpret_cast<std::uintptr_t>(array) % 16 == 0,
                 "arrays of four-float vectors and quaternions must be 16-byte aligned");
-    return array;
+    return reinterpret_cast<const Element*>(array);
+}
+
+// The host's record type selects the solver's element type, so an array of orientations cannot be
+// handed on as positions, or the other way round.
+inline const Vector4* AsSolverArray(const QuorVector4* array)
+{
+    return ReadInPlace<Vector4>(array);
+}
+
+inline const Quaternion* AsSolverArray(const QuorQuaternion* array)
+{
+    return ReadInPlace<Quaternion>(array);
 }
 } // namespace
 
@@ -55,13 +84,13 @@
     QUOR_API_ATTR void InitializeFrame(QuorSolver* solver, const QuorVector4* position,
                                        const QuorVector4* scale, const QuorQuaternion* rotation)
     {
-        Guarded(
-            [&]
+        WithSolver(
+            solver,
+            [&](Solver& s)
             {
                 // The pose is loaded only once the solver is known to exist, so a null solver
                 // returns without reading the three pointers.
-                if (Solver* s = AsSolver(solver))
-                    s->InitializeFrame(LoadVector(position), LoadVector(scale), LoadQuaternion(rotation));
+                s.InitializeFrame(LoadVector(position), LoadVector(scale), LoadQuaternion(rotation));
             });
     }
 
@@ -70,11 +99,11 @@
     QUOR_API_ATTR void UpdateFrame(QuorSolver* solver, const QuorVector4* position, const QuorVector4* scale,
                                    const QuorQuaternion* rotation, float dt)
     {
-        Guarded(
-            [&]
+        WithSolver(
+            solver,
+            [&](Solver& s)
             {
-                if (Solver* s = AsSolver(solver))
-                    s->UpdateFrame(LoadVector(position), LoadVector(scale), LoadQuaternion(rotation), dt);
+                s.UpdateFrame(LoadVector(position), LoadVector(scale), LoadQuaternion(rotation), dt);
             });
     }
 
@@ -82,14 +111,14 @@
                                   float worldAngularInertiaScale, float linearInertiaScale,
                                   float angularInertiaScale, float dt)
     {
-        Guarded(
-            [&]
+        WithSolver(
+            solver,
+            [&](Solver& s)
             {
                 // All five arguments are floats, so a swapped pair would compile silently. The
                 // order is world linear, world angular, linear, angular, then the time step.
-                if (Solver* s = AsSolver(solver))
-                    s->ApplyFrame(worldLinearInertiaScale, worldAngularInertiaScale, linearInertiaScale,
-                                  angularInertiaScale, dt);
+                s.ApplyFrame(worldLinearInertiaScale, worldAngularInertiaScale, linearInertiaScale,
+                             angularInertiaScale, dt);
             });
     }
 
@@ -97,46 +126,38 @@
                                                   QuorQuaternion* startOrientations, float stepTime,
                                                   float accumulatedTime)
     {
-        Guarded(
-            [&]
+        WithSolver(
+            solver,
+            [&](Solver& s)
             {
-                // The host's start arrays are cast to const, so the solver reads them as input.
+                // The solver gets the host's start arrays as const, so it reads them as input.
                 // Both are used in place, which is why they must be aligned, unlike the loose pose
                 // values above.
-                if (Solver* s = AsSolver(solver))
-                    s->ApplyPositionInterpolation(
-                        reinterpret_cast<const Vector4*>(Aligned(startPositions)),
-                        reinterpret_cast<const Quaternion*>(Aligned(startOrientations)), stepTime,
-                        accumulatedTime);
+                s.ApplyPositionInterpolation(AsSolverArray(startPositions),
+                                             AsSolverArray(startOrientations), stepTime,
+                                             accumulatedTime);
             });
     }
 
     QUOR_API_ATTR void GetBounds(QuorSolver* solver, float* min, float* max)
     {
-        Guarded(
-            [&]
+        WithSolver(
+            solver,
+            [&](Solver& s)
             {
-                Solver* s = AsSolver(solver);
-                if (!s)
-                    return;
                 // The bounds are refreshed before they are read, so the host does not get those of
                 // an earlier state. With a null solver, min and max are left untouched.
-                s->UpdateBounds(nullptr);
+                s.UpdateBounds(nullptr);
                 // Copies x, y and z only, so the host needs room for three floats in each output,
                 // with no alignment requirement.
-                std::memcpy(min, s->bounds.min.data(), sizeof(float) * 3);
-                std::memcpy(max, s->bounds.max.data(), sizeof(float) * 3);
+                std::memcpy(min, s.bounds.min.data(), sizeof(float) * 3);
+                std::memcpy(max, s.bounds.max.data(), sizeof(float) * 3);
             });
     }
 
     QUOR_API_ATTR void RecalculateInertiaTensors(QuorSolver* solver)
     {
-        Guarded(
-            [&]
-            {
-                if (Solver* s = AsSolver(solver))
-                    s->RecalculateInertiaTensors();
-            });
+        WithSolver(solver, [](Solver& s) { s.RecalculateInertiaTensors(); });
     }
 
 } // extern "C"
